When a pixel in the bell body's two rightmost columns or in the rivet has the wrong colour, the icon tests fail without saying which colour they found. Make those failures report it, so that a drifted icon can be diagnosed from the test output, while checking just as strictly.

The shading checks wrap two colour comparisons in an EXPECT_TRUE, once for the pixel at right and once for the one at right - 1. GoogleTest then sees only a bool, so a failure prints the expression and a row number, but not the colour. The rivet check has a similar weakness. It adds comparison results into white and grey, and a pixel of any third colour only shows up as a total that is too low.

For the shading I loop over right - 1 and right with the same condition, and put the coordinates and Name of the colour in the message. This also removes the duplicated condition and the repeated At calls. For the rivet I collect the names of the four pixels in a std::multiset and compare it with two whites and two dark greys. A std::set would not do, because it would lose the counts. A multiset ignores order, which suits the comment's "in whatever arrangement". Colour has only ==, so the elements have to be the text from Name. A printer for Colour would help as well, but it belongs beside the type in the shared header, which is more than these two checks need.

Suppose the pixel at right is bright red in row 10, with right equal to 27. Today the message ends in "row 10 right edge"; with the loop it ends in "(27, 10) is 255,0,0", given that Name writes the three components separated by commas. Suppose instead that one white rivet pixel becomes light grey, 192,192,192. Today white is 1 instead of 2 and the grey check passes. The multiset comparison prints both collections, and 192,192,192 stands in the actual one.

The accepted pictures stay the same. The block has exactly four pixels, so two white and two dark grey is the same requirement as equality of the multisets. The ASSERT_GE on left still runs before the shading loop, so an empty row never reaches it. No additional case is needed, because these are the tests themselves and only their failure output improves.

@@ -90,9 +90,11 @@
     // An ASSERT, because an empty row has right == -1 and At would then index the wrong pixel, or
     // one before the start.
     ASSERT_GE(left, 0) << "row " << y << " empty";
-    const Colour edge = At(right, y);
-    EXPECT_TRUE(edge == kBellShade || edge == kBellDarkGrey) << "row " << y << " right edge";
-    EXPECT_TRUE(At(right - 1, y) == kBellShade || At(right - 1, y) == kBellDarkGrey) << "row " << y;
+    for (int x : {right - 1, right}) {
+      const Colour edge = At(x, y);
+      EXPECT_TRUE(edge == kBellShade || edge == kBellDarkGrey)
+          << "(" << x << ", " << y << ") is " << Name(edge);
+    }
     for (int x = left; x <= right; ++x) red += At(x, y) == kBellRed;
   }
   // If the dome test holds, rows 0-21 span at most 7 * 25 + 15 * 23 = 520 pixels, so more than 300
@@ -108,14 +110,12 @@
   EXPECT_EQ(At(9, 7), kBellDarkGrey);
   // The rivet is the 2 x 2 block whose top-left is (14, 11): two white and two dark grey pixels,
   // in whatever arrangement.
-  int white = 0, grey = 0;
+  std::multiset<std::string> rivet;
   for (int y = 11; y <= 12; ++y)
-    for (int x = 14; x <= 15; ++x) {
-      white += At(x, y) == kBellWhite;
-      grey += At(x, y) == kBellDarkGrey;
-    }
-  EXPECT_EQ(white, 2);
-  EXPECT_EQ(grey, 2);
+    for (int x = 14; x <= 15; ++x) rivet.insert(Name(At(x, y)));
+  const std::multiset<std::string> expected = {Name(kBellWhite), Name(kBellWhite),
+                                               Name(kBellDarkGrey), Name(kBellDarkGrey)};
+  EXPECT_EQ(rivet, expected);
   int outline_grey = 0;
   for (int y = 0; y <= 21; ++y) outline_grey += At(RowExtent(y).second, y) == kBellDarkGrey;
   EXPECT_GT(outline_grey, 0);
